The tests for clicks in UTF-16 text only click in a document with one paragraph, the word "word". They pin the middle of the first letter, but between the first letter and the end of the word nothing shows that a click picks the nearest boundary. A click in a later paragraph, or on a space, which is narrower than a letter, is not tested at all. Please cover both halves of the inner letters, clicks in a second paragraph and clicks on a space. For the second paragraph, also check that the first keeps its text. Every existing check must stay.

The typing test builds a one-paragraph document, clicks at an offset from the line's left edge, types X and compares the item's text. Its offsets are 1, 3, 4, 8 and 26. With 7 px letters, "word" has boundaries at 0, 7, 14, 21 and 28. The expected results therefore put X at 0, 7 or 28, and never at 14 or 21. A hit test that handled the first letter and the end of the text correctly but went wrong in between could still pass.

The inner letters need only more rows in the existing table. I add offsets 12, 16, 19 and 23. Offset 12 is 5 px into the second letter, so the nearest boundary is 14 and the result is "woXrd". Offset 16 is 2 px into the third letter, which gives the same text from the other side of that boundary. Offsets 19 and 23 do the same around 21 and give "worXd". I keep these a pixel or more away from the midpoints, because the existing 3 and 4 already pin where the switch happens.

The second gap comes from the fixture. Make takes a single string and adds a single item, and Text always reads item 0. No test can therefore ask what happens when the clicked line belongs to another item. That matters because a click has to be resolved to an item as well as to an offset in it, and with one item the first half of that is never put to the test. I let Make take a list of paragraphs and add one Unicode item for each. Text gets an item number that defaults to 0, so its existing use reads the same item as before.

I considered an overload of Make that keeps the single string and passes it on. There are only two callers, and both are in this test code, so one signature is simpler. Passing the word in braces is enough for them. The items keep their default paragraph flags. The shared test document adds its UTF-16 items in much the same way, so each item should start a paragraph of its own.

A second typing test would otherwise repeat the press, the release and the key event. I move those into ClickAndType, which takes the editor, a line number and the offset. It sends the same three events at the same height in the line, 3 px below its top, so the existing rows go through the same steps with line 0. The selection test keeps its own mouse events, since it moves between press and release and types nothing.

For the second paragraph I use "a bc", because the test font makes a space 4 px wide and a letter 7 px. The boundaries are then 0, 7, 11, 18 and 25. Offset 8 is 1 px into the space and gives "aX bc", while offset 10 is 3 px into it and gives "a Xbc". Code that assumed a fixed 7 px cell would put offset 10 back at 7, so this row catches a mistake that a word of equal letters hides. Offsets 2 and 5 cover the halves of this paragraph's first letter, 16 lands after b, and 24 lands at the end.

Each of those rows also has to show that the edit went to the right place. The test first asserts that the second draw line belongs to item 1. If the layout ever splits the text differently, the failure then names the cause instead of showing a puzzling string. After typing, it checks that item 0 still reads "word" and that item 1 holds the expected text. If the click were resolved to the first paragraph, both text checks would fail.

I leave out combining marks. The test font gives them no width, so two offsets share one pixel position, and the nearest-boundary rule alone does not say which of them the caret should take. The selection test keeps its offsets and its expected bounds of 1 and 5, and only the way it calls Make changes.

@@ -15,21 +15,32 @@
 
 class EditorUnicodeClickTest : public viewtest::TQtSuite {
  protected:
-  std::unique_ptr<TDocViewEdit> Make(const std::u16string& text) {
+  // An editor with one UTF-16 paragraph per text, formatted.
+  std::unique_ptr<TDocViewEdit> Make(const std::vector<std::u16string>& paragraphs) {
     style.TextStyles()->Items(0)->Unicode = true;
     auto e = std::make_unique<TDocViewEdit>();
     e->SetTextMetrics(std::make_shared<viewtest::TTestFont>());
     e->SetStyle(&style);
     e->resize(300, 200);
     e->HandleNeeded();
-    auto* item = new TRVTextItemInfo(e->RVData.get());
-    item->ItemOptions.Include(rvioUnicodeText);
-    e->RVData->AddItem(RVU_WideStringToRawUnicode(WideString(text)), item);
+    for (const std::u16string& text : paragraphs) {
+      auto* item = new TRVTextItemInfo(e->RVData.get());
+      item->ItemOptions.Include(rvioUnicodeText);
+      e->RVData->AddItem(RVU_WideStringToRawUnicode(WideString(text)), item);
+    }
     e->Format();
     return e;
   }
-  static std::u16string Text(TDocViewEdit& e) {
-    return RVU_RawUnicodeToWideString(e.RVData->GetItemTextRaw(0));
+  static std::u16string Text(TDocViewEdit& e, int32_t item_no = 0) {
+    return RVU_RawUnicodeToWideString(e.RVData->GetItemTextRaw(item_no));
+  }
+  // Clicks dx px right of the line's left edge and types an X there.
+  static void ClickAndType(TDocViewEdit& e, int32_t line_no, int32_t dx) {
+    TRVDrawLineInfo* line = e.EditData()->DrawLines[line_no];
+    SendLeftMouse(&e, QEvent::MouseButtonPress, line->Left + dx, line->Top + 3, Qt::LeftButton);
+    SendLeftMouse(&e, QEvent::MouseButtonRelease, line->Left + dx, line->Top + 3, Qt::NoButton);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "X");
+    QApplication::sendEvent(&e, &press);
   }
   TRVStyle style{nullptr};
 };
@@ -38,21 +49,34 @@
   struct {
     int32_t dx;  // from the line's left edge; every letter is 7 px wide
     const char16_t* expected;
-  } cases[] = {{1, u"Xword"}, {3, u"Xword"}, {4, u"wXord"}, {8, u"wXord"}, {26, u"wordX"}};
+  } cases[] = {{1, u"Xword"},  {3, u"Xword"},  {4, u"wXord"},  {8, u"wXord"}, {12, u"woXrd"},
+               {16, u"woXrd"}, {19, u"worXd"}, {23, u"worXd"}, {26, u"wordX"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dx);
-    auto e = Make(u"word");
-    TRVDrawLineInfo* line = e->EditData()->DrawLines[0];
-    SendLeftMouse(e.get(), QEvent::MouseButtonPress, line->Left + c.dx, line->Top + 3, Qt::LeftButton);
-    SendLeftMouse(e.get(), QEvent::MouseButtonRelease, line->Left + c.dx, line->Top + 3, Qt::NoButton);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "X");
-    QApplication::sendEvent(e.get(), &press);
+    auto e = Make({u"word"});
+    ClickAndType(*e, 0, c.dx);
     EXPECT_EQ(Text(*e), c.expected);
   }
 }
 
+TEST_F(EditorUnicodeClickTest, TypingAfterAClickInTheSecondParagraphGoesToTheNearestBoundaryThere) {
+  struct {
+    int32_t dx;  // the boundaries of "a bc" are at 0, 7, 11, 18 and 25: a space is 4 px wide
+    const char16_t* expected;
+  } cases[] = {{2, u"Xa bc"},  {5, u"aX bc"},  {8, u"aX bc"},
+               {10, u"a Xbc"}, {16, u"a bXc"}, {24, u"a bcX"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dx);
+    auto e = Make({u"word", u"a bc"});
+    ASSERT_EQ(e->EditData()->DrawLines[1]->ItemNo, 1);
+    ClickAndType(*e, 1, c.dx);
+    EXPECT_EQ(Text(*e, 0), u"word");
+    EXPECT_EQ(Text(*e, 1), c.expected);
+  }
+}
+
 TEST_F(EditorUnicodeClickTest, AMouseSelectionStartedOnTheFirstLettersLeftHalfHoldsIt) {
-  auto e = Make(u"word");
+  auto e = Make({u"word"});
   TRVDrawLineInfo* line = e->EditData()->DrawLines[0];
   SendLeftMouse(e.get(), QEvent::MouseButtonPress, line->Left + 2, line->Top + 3, Qt::LeftButton);
   SendLeftMouse(e.get(), QEvent::MouseMove, line->Left + 27, line->Top + 3, Qt::LeftButton);
